Building a region from a mask bitmap costs far more than the shape requires. A solid block yields one rectangle for each of its pixel rows, rows that repeat the one above are classified again pixel by pixel, and each full batch of rectangles is merged into the entire region collected so far, so large or noisy masks get disproportionately slow. The effort should follow the complexity of the outline rather than the height of the picture, and detailed masks should scale better. The resulting region must cover exactly the same pixels, and a mask without opaque pixels must still give null.

`BitmapToRegion` reads the mask row by row, and for each opaque run it calls `builder.Add(start, y, x, y + 1)`. Each rectangle is therefore one pixel high. `RegionBuilder` collects these rectangles and turns them into a region whenever 2000 of them have gathered. Nothing in this path notices that two neighbouring rows have the same runs, although this is the normal case for a window shape: straight sides, rounded corners and a solid middle.

A second cost lies at the end of `Flush`. The first batch becomes `m_result`, and each later batch is combined into `m_result` with `CombineRgn`. The accumulated region takes part in every one of these calls, and GDI probably has to walk or copy all of it each time. The total work then grows roughly with the square of the number of batches, which hurts most with dithered or noisy masks.

The mask scan itself is the third cost. The `transparent` test runs for every pixel of every row, even when the row holds exactly the same pixel values as the row above. In a two-colour mask with a solid middle, most rows are such repeats.

I want to solve the first problem with bands. The builder takes runs through `AddRun` and learns from `EndRow` that the row is complete. If the runs of the finished row equal those of the open band, the band simply covers one more row. Otherwise the band is closed, which produces one rectangle per run from the band's top to the current row, and the finished row opens a new band. The builder counts rows itself in `m_y`, so the scan does not have to pass coordinates that could disagree with the row order.

An alternative is to track each run separately and let its rectangle grow while its neighbours change. That would produce even fewer rectangles in some masks, but it needs matching between two lists of runs. GDI probably stores a region as horizontal bands anyway, so it would cut those taller rectangles up again. Comparing whole rows is simple and captures the common case, since solid areas and straight edges repeat entire rows.

Take a mask 300 pixels wide and 200 high that is opaque everywhere. Today the scan adds 200 rectangles, from {0, 0, 300, 1} to {0, 199, 300, 200}. With bands, row 0 opens a band with the single run 0 to 300, the other 199 rows leave it unchanged, and `Finish` closes it at `m_y` equal to 200. The result is the single rectangle {0, 0, 300, 200}, which covers the same area.

A smaller example shows a change of runs. Let a mask be five pixels wide and four rows high, with columns 1, 2 and 4 opaque in rows 0 to 2 and only columns 1 and 2 opaque in row 3. The present loop adds seven rectangles. With bands, row 3 differs from the open band, so the band closes as {1, 0, 3, 3} and {4, 0, 5, 3}, and `Finish` then adds {1, 3, 3, 4}. These three rectangles cover the same pixels as the seven did.

Rows without any opaque pixel need care. `EndRow` must be called for them too, because they end the band above and advance the row count. Such a row gives an empty list of runs, which differs from a band with runs and closes it at the right height. The empty list then becomes the band itself, and closing it later adds nothing. Transparent rows at the top of the mask match the initially empty band, and they still move `m_y` forward, so the first opaque row gets the correct top.

For the merging of batches I keep a list of partial regions, each with the number of batches it contains. A new batch enters with a count of 1, and as long as the last two counts are equal, those two parts are merged. After seven batches the counts are 4, 2 and 1. `Finish` merges what is left from the small end upwards. Because the parts are joined with `RGN_OR`, the grouping does not affect the area of the result.

A checkerboard of 400 by 400 single pixels shows why bands alone are not enough. Each row has 200 runs and differs from the row above, so there are still 80000 rectangles in 40 batches. Both schemes need 39 merges. Today the merged regions add up to 2 + 3 + ... + 40, or 819 batches of area. With equal-sized merging, the first 32 batches cost 5 times 32, the other 8 cost 3 times 8, and the final merge costs 40, which makes 224.

Raising the limit of 2000 would be an easier way to get fewer merges, but the limit exists because some platform versions refuse very large region data, so I leave it alone. A band with many runs can be split between two batches. This is harmless, because each rectangle is complete in itself and the batches are joined afterwards.

For repeated rows, the scan can compare the raw pixels with the row above and tell the builder to extend the open band. That band always describes the previous row at this point, whether it has runs or not, so advancing `m_y` is sufficient. If a pixel's unused high byte happens to differ, the comparison fails and the row is scanned normally, which costs time but gives the same runs. For a picture with few repeated rows, the comparison usually stops after a few pixels.

Ownership needs attention because there may now be several regions at once. Holding them as `wnd::CRgn` lets a merged part be deleted when its owner goes out of scope, and `Finish` detaches the last one for the caller. The callers in the skin library either wrap the returned handle or hand it on, so they still have to receive a plain `HRGN` that they own, or null when there are no parts. A batch for which `ExtCreateRegion` fails is still left out, as it is today, though its rectangles may now cover more rows.

Tests should compare areas rather than rectangle counts, since GDI is free to arrange a region's rectangles in its own way. `EqualRgn` against a region built from known rectangles fits this well. Useful masks are a solid block, a block with a transparent row through it, transparent rows at the top and bottom, and a row whose runs differ from the one above in just one column. A checkerboard that needs more than two batches should pin the merging, and a fully transparent mask should still give null.

@@ -2,13 +2,15 @@
  * Cuts, masks and draws GDI bitmaps through memory DCs. Source bitmaps are read and not changed,
  * and a copy or a region that is made belongs to the caller. To become a region, a bitmap is first
  * copied into a 32-bit DIB whose pixels can be read directly; runs of opaque pixels then go row by
- * row to a builder that merges them. Drawing with a key colour combines one-bit masks with an
+ * row to a builder. The builder joins equal neighbouring rows into taller rectangles and merges
+ * the rectangles into one region. Drawing with a key colour combines one-bit masks with an
  * off-screen copy of the target, so the target receives a single finished blit.
  */
 #include "skin/SkinBitmap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "wnd/Dc.h"
@@ -43,24 +45,59 @@
 
 namespace {
 
-// Rectangles are gathered and made into a region every 2000, since very large
-// region data is refused by some platform versions.
+// Takes the opaque runs of a mask row by row and makes one region of them. Neighbouring rows with
+// equal runs form a band, and a band gives one rectangle for each run, however many rows it covers.
+// Rectangles are gathered and made into a region every 2000, since very large region data is
+// refused by some platform versions.
 class RegionBuilder {
 public:
+    // Notes one run of the current row; right lies outside the run. Runs are expected from left to
+    // right, so rows with the same opaque columns give equal lists.
+    void AddRun(LONG left, LONG right) { m_row.push_back(Run(left, right)); }
+    // Ends the current row, which may have no runs. Until it is raised, m_y is the index of that
+    // row and so the excluded bottom of the band above it.
+    void EndRow() {
+        if (m_row != m_band) {
+            CloseBand();
+            m_band.swap(m_row);
+            m_bandTop = m_y;
+        }
+        m_row.clear();
+        ++m_y;
+    }
+    // Adds a row equal to the one before it. The open band always describes that earlier row, so
+    // it only has to become one row taller.
+    void RepeatRow() { ++m_y; }
+    // To be called once, after the last row. Closes the open band and merges everything that is
+    // left. The result is null if there were no runs, and the builder gives it up, so it must be
+    // taken over by the caller.
+    HRGN Finish() {
+        CloseBand();
+        Flush();
+        while (m_parts.size() > 1) MergeLastParts();
+        return m_parts.empty() ? nullptr : m_parts.back().region.Detach();
+    }
+
+private:
+    using Run = std::pair<LONG, LONG>;  // left and excluded right
+
+    // A region and the number of batches merged into it.
+    struct Part {
+        wnd::CRgn region;
+        size_t batches;
+    };
+
+    // Makes rectangles of the open band, from its top down to m_y. A band without runs gives none.
+    void CloseBand() {
+        for (const Run& run : m_band) Add(run.first, m_bandTop, run.second, m_y);
+        m_band.clear();
+    }
     // Right and bottom lie outside the rectangle. Flush empties the list, so the count starts
     // again from zero after each batch of 2000.
     void Add(LONG left, LONG top, LONG right, LONG bottom) {
         m_rects.push_back(RECT{left, top, right, bottom});
         if (m_rects.size() == 2000) Flush();
     }
-    // Merges the last, partly filled batch. The result is null if nothing was added, and the
-    // builder does not delete it, so it must be taken over by the caller.
-    HRGN Finish() {
-        Flush();
-        return m_result;
-    }
-
-private:
     void Flush() {
         if (m_rects.empty()) return;
         // ExtCreateRegion expects one block with the header directly followed by the rectangles. A
@@ -86,17 +123,30 @@
                                       reinterpret_cast<const RGNDATA*>(data.data()));
         m_rects.clear();
         if (!part) return;
-        // The first batch becomes the result itself. Later ones are merged into it and then
-        // deleted, as CombineRgn copies their area and leaves the handle alive.
-        if (!m_result) {
-            m_result = part;
-        } else {
-            ::CombineRgn(m_result, m_result, part, RGN_OR);
-            ::DeleteObject(part);
-        }
-    }
+        // Only parts of equal size are merged here, so that a large region is not gone through
+        // again for every small batch. After seven batches the parts hold 4, 2 and 1 of them.
+        m_parts.push_back(Part{wnd::CRgn(part), 1});
+        while (m_parts.size() > 1 &&
+               m_parts[m_parts.size() - 2].batches == m_parts.back().batches) {
+            MergeLastParts();
+        }
+    }
+    // Merges the last part into the one before it; there must be two at least. CombineRgn copies
+    // the area and leaves the handle alive, which is then deleted together with `last`.
+    void MergeLastParts() {
+        Part last = std::move(m_parts.back());
+        m_parts.pop_back();
+        Part& target = m_parts.back();
+        ::CombineRgn(target.region, target.region, last.region, RGN_OR);
+        target.batches += last.batches;
+    }
+
+    std::vector<Run> m_row;   // runs of the current row
+    std::vector<Run> m_band;  // runs shared by all rows of the open band
+    LONG m_bandTop = 0;
+    LONG m_y = 0;  // index of the current row
     std::vector<RECT> m_rects;
-    HRGN m_result = nullptr;
+    std::vector<Part> m_parts;
 };
 
 }  // namespace
@@ -143,15 +193,23 @@
     const auto* pixels = static_cast<const uint32_t*>(bits);
     for (LONG y = 0; y < size.cy; ++y) {
         const uint32_t* row = pixels + static_cast<size_t>(y) * size.cx;
+        // The same pixels as in the row above give the same runs, so such a row needs no scan. In
+        // other rows the comparison ends at the first pixel that differs.
+        if (y > 0 && std::equal(row, row + size.cx, row - size.cx)) {
+            builder.RepeatRow();
+            continue;
+        }
         // Each pass skips transparent pixels and then measures one opaque run. With columns 1, 2
         // and 4 opaque in a row of five, it adds 1 to 3 and 4 to 5. A row ending in transparent
-        // pixels leaves start equal to x, so no empty rectangle is added.
+        // pixels leaves start equal to x, so no empty run is added.
         for (LONG x = 0; x < size.cx;) {
             while (x < size.cx && transparent(row[x])) ++x;
             LONG start = x;
             while (x < size.cx && !transparent(row[x])) ++x;
-            if (x > start) builder.Add(start, y, x, y + 1);
-        }
+            if (x > start) builder.AddRun(start, x);
+        }
+        // Also for a row without runs, which ends the band above it.
+        builder.EndRow();
     }
     return builder.Finish();
 }
